When a save made during play fails, the player gets a warning, but nothing says when saving starts working again, so they cannot tell whether their progress is safe. Show a short status message once a later save during play has written everything. Until a save does, the warning should not come back at each save, as it does today when only the view or thumbnail fails.

TakeBackSave clears library.save_failing as soon as job->progress_written is true, and it does so silently. That causes two problems. A player who has seen "Unable to save to ..." in the banner gets no word when the trouble ends. The flag is also cleared too early: progress_written only covers the progress file, while the same job can still carry a failure for another file, such as the thumbnail failure that WriteSave records in job.failures at its end. The banner_once case tests !library.save_failing, so clearing the flag just before the loop makes the banner appear again.

Take a thumbnail path that cannot be written while the progress and view files can. On the first save the flag is false and the banner appears. On the second save the present code sets the flag to false because progress_written is true, and the same banner appears again, and so on at each save. With the new condition the flag stays true on the second save, assuming the first failure has set it, so the banner stays quiet. If the third save then writes everything, the present code only resets the flag, while the new code also sets game.status_message to "saving works again".

Both problems have the same remedy, which is to decide whether the save was written whole. WrittenWhole requires progress_written, view_written, an empty failures list and a job that was not abandoned. The last condition matters because an abandoned job can stop early without recording any failure, and an empty list alone would then announce a recovery that did not take place. The saved list page and MarkJigsawSavedAs stay tied to progress_written, since they depend on the progress file and already allow for an unwritten view through kUnsavedView.

The message belongs only to saves reported with banner_once, which are the ones made while playing. A save with the notice report has a caller waiting for it, and that caller probably gives its own confirmation, so such a save clears the flag without a message. ReportRecovery also returns when game.leaving is set, because the window may be going away. I do not tie the message to the save message preference: it answers an error that the player has already seen and is not a routine confirmation. The one cost I accept is that a different file failing while the flag is still set raises no second banner. The player has already been told that saving is in trouble, and the warning is meant to appear once until a save succeeds.

A test should run banner_once saves with the thumbnail path blocked, clear the status message after the first, and check that the second leaves it empty. After the path is unblocked, the next save should give "saving works again", and a further good save should leave the message alone. An abandoned job should leave save_failing set, and a successful notice save should clear it without the recovery text.

@@ -68,6 +68,20 @@
   if (job.thumbnail && !WriteThumbnail(job.thumbnail_path, job.thumbnail)) job.failures.push_back(job.thumbnail_path + SystemReason());
 }
 
+// True when the worker wrote all that the save holds: nothing failed, and nothing was left out
+// because the save was abandoned (which is no failure, so the list alone does not tell).
+bool WrittenWhole(const save_job_type& job) {
+  return job.progress_written && job.view_written && job.failures.empty() && !job.abandoned;
+}
+
+// Ends the worry that the banner of a failed save left: called for the first whole save after it.
+// Only saving while playing says so, not a save that a caller waits for, nor one at the end of
+// the program, when the window may be gone.
+void ReportRecovery(const save_job_type& job) {
+  if (game.leaving || job.report != save_report::banner_once) return;
+  game.status_message = "saving works again";
+}
+
 }  // namespace
 
 void TakeBackSave(const std::shared_ptr<save_job_type>& job) {
@@ -78,6 +92,11 @@
     library.saved_list.page = 0;
     if (job->name == play.jigsaw_name)
       MarkJigsawSavedAs(job->name, job->values, job->view_written ? job->view : kUnsavedView);
+  }
+  // The progress file alone does not end the trouble: while the view or the thumbnail still fails,
+  // the player has been told already.
+  if (WrittenWhole(*job)) {
+    if (library.save_failing) ReportRecovery(*job);
     library.save_failing = false;
   }
   for (const std::string& failure : job->failures) {
@@ -85,6 +104,7 @@
     // Nothing may hold up the end of the program, even a save given earlier.
     switch (game.leaving ? save_report::standard_error : job->report) {
       case save_report::notice: ShowErrorAndWait(message); break;
+      // Not again before a whole save, which then tells that saving works (ReportRecovery).
       case save_report::banner_once:
         if (!library.save_failing) game.status_message = message;
         break;
